In the rename benchmark, `preview_ms`, `execute_ms`, `bash_ms` and `python_ms` are sums over the counted rounds, but their names read like averages, and the summary divides them by `kRounds` repeatedly. Make sums and averages easy to tell apart, keeping the printed results the same.

The loop adds each counted round's `p`, `e`, `b` and `y` to four variables whose `_ms` names look like finished timings. They are really sums over `kRounds` rounds, because round 0 is skipped by the `continue`. The summary therefore has to divide by `kRounds` at every use. There are seven such divisions, and the bash and Python averages are each worked out twice, once for their timing line and once for their ratio. A future summary line that forgets the division would still compile and would print a figure `kRounds` times too large.

I rename the accumulators to `preview_total`, `execute_total`, `bash_total` and `python_total`, and derive the averages once, right after the loop. The `_ms` names then belong to constants that really are averages per round, so the `printf` calls can use them directly. Dividing each sample as it is added would also shorten the summary, but it would round at every step and could shift the last bits of a result. Dividing the accumulators in place after the loop would leave one name with two meanings.

`ours` needs some care. Adding `preview_ms` and `execute_ms` would read well, but dividing two numbers separately and then adding them can round differently from dividing their sum. I keep it as the sum of the two totals divided by `kRounds`, so each printed value comes from the same arithmetic as today. The format strings, the line order and the per-round line on stderr stay as they are.

As an example, take `kRounds` as 4 with totals of 120 for preview, 80 for execution, 200 for bash and 100 for Python. The present lines print 30.0, 20.0 and 50.0 ms for our side, 50.0 and 25.0 ms for the two loops, and ratios of 1.00 and 2.00. The new lines print the same figures. Real timings vary between runs, so comparing the output of two runs proves little. A useful check feeds fixed totals through both forms of the summary and compares the text.

@@ -84,7 +84,7 @@
       "import os, sys\nd, p = sys.argv[1], sys.argv[2]\n"
       "for i, f in enumerate(sorted(os.listdir(d))):\n    os.rename(os.path.join(d, f), os.path.join(d, '%s%04d.jpg' % (p, i)))\n";
 
-  double preview_ms = 0, execute_ms = 0, bash_ms = 0, python_ms = 0;
+  double preview_total = 0, execute_total = 0, bash_total = 0, python_total = 0;  // ms over the counted rounds
   for (int round = 0; round <= kRounds; ++round) {  // round 0 warms the page cache and both paths
     auto start = BenchClock::now();
     auto preview = ipc->wait(ipc->send("preview_bulk_rename",
@@ -109,17 +109,22 @@
     const double y = peer_loop({"python3", "-c", python, dir.string(), fmt::format("p{}_", round)});
     std::fprintf(stderr, "round %d: preview %.1f ms, execution %.1f ms, bash %.1f ms, python %.1f ms\n", round, p, e, b, y);
     if (round == 0) continue;
-    preview_ms += p;
-    execute_ms += e;
-    bash_ms += b;
-    python_ms += y;
+    preview_total += p;
+    execute_total += e;
+    bash_total += b;
+    python_total += y;
   }
-  const double ours = (preview_ms + execute_ms) / kRounds;
-  std::printf("preview (exif_date) %.1f ms, execution %.1f ms, together %.1f ms per %d files\n", preview_ms / kRounds,
-              execute_ms / kRounds, ours, kFiles);
-  std::printf("bash mv -n loop %.1f ms, python os.rename loop %.1f ms\n", bash_ms / kRounds, python_ms / kRounds);
-  std::printf("ratio lumora / bash mv -n: %.2f\n", ours / (bash_ms / kRounds));
-  std::printf("ratio lumora / python os.rename: %.2f\n", ours / (python_ms / kRounds));
+  // Averages per counted round.
+  const double preview_ms = preview_total / kRounds;
+  const double execute_ms = execute_total / kRounds;
+  const double ours = (preview_total + execute_total) / kRounds;
+  const double bash_ms = bash_total / kRounds;
+  const double python_ms = python_total / kRounds;
+  std::printf("preview (exif_date) %.1f ms, execution %.1f ms, together %.1f ms per %d files\n", preview_ms, execute_ms,
+              ours, kFiles);
+  std::printf("bash mv -n loop %.1f ms, python os.rename loop %.1f ms\n", bash_ms, python_ms);
+  std::printf("ratio lumora / bash mv -n: %.2f\n", ours / bash_ms);
+  std::printf("ratio lumora / python os.rename: %.2f\n", ours / python_ms);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
